A single-byte code page can be lost or misread because the C library's converter had trouble. If opening it fails for lack of memory or file handles, the page stays unavailable for the rest of the run, even after the shortage passes. If the converter breaks down while the table is being built, the remaining bytes quietly decode as stand-ins, as they do when it maps no byte at all. A byte answered with U+FFFD also claims that character for itself. A shortage should be retried on the next request, a failed converter should give no table, and U+FFFD should count as undefined.

The table for a code page is built by asking iconv about each of the 256 byte values. The present code knows two outcomes for a byte: a character, or -1, which it takes to mean that the page leaves the byte undefined. It also knows two outcomes for a whole page, a table or a null pointer. Both pairs are too coarse, because a converter can also fail for reasons that say nothing about the page.

The first weakness is in Get. When Build returns false, the table is reset and the null pointer goes into tables under that code page, where later calls find it. That is right for a page the C library does not have. However, iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and those describe the state of the process or the system at that moment.

Take code page 1251, requested for the first time while the process has no free file descriptor. Under the present lines, iconv_open returns iconv_t(-1), Build returns false, and a null entry is stored for 1251. A second later descriptors are free again, but the stored null still answers. Under the new lines, Get sees EMFILE, returns nullptr without storing anything, and the next request for 1251 opens the converter again and builds the table.

The second weakness is in iconvByte. Any return of size_t(-1) from iconv becomes -1, whatever errno holds. Build then gives the byte a stand-in, which is the Latin-1 code point of the byte when the page does not use it. If the converter stops working at byte 0xC0 with ENOMEM and keeps failing, that byte becomes U+00C0 instead of the page's own letter, and so does each later byte in its own position. The table looks healthy, and it is stored as a success.

Only three errors really concern the input. EILSEQ marks a byte the converter cannot map. EINVAL marks a byte that only begins a longer sequence. E2BIG means the answer did not fit into the 16 bytes of out, so it was more than one character. All three yield a stand-in today, and I keep that, because refusing a page over one of them could take away a page that works now. Any other error becomes chFailed, and Build gives up as soon as it meets it.

A related case is a converter that opens but maps none of the 256 bytes. Today that produces a table made entirely of stand-ins, which is plain Latin-1 under another page's name. The used set already records each accepted character, so used.none() after the loop detects this without another counter. I set errno to EILSEQ there, which is not a shortage, so the null result is stored and the page is not probed again.

The last case is a converter that answers an undefined byte with U+FFFD instead of an error. Suppose it does so for 0x81 and 0x8D. At present 0x81 comes first and takes U+FFFD as its character, while 0x8D is treated as a duplicate and gets the stand-in U+008D. Encoding a replacement character into that page then silently yields 0x81. With the new check both bytes are undefined and get U+0081 and U+008D, assuming the page does not use those characters itself, and U+FFFD has no byte in the table.

The reason for a failure has to travel from Build to Get. Build is a member declared in the header with a bool result, and I want this change to stay inside the implementation. errno is the natural carrier, since iconv_open and iconv already report through it. The convention needs a comment at Build, because a bool alone does not suggest that errno is worth reading afterwards.

That convention is fragile if something overwrites errno on the way out. iconv_close may do exactly that, and Build now has more than one exit after the converter is open. I therefore wrap the handle in a small class whose destructor saves errno, closes the converter if it was opened, and restores the value. A manual close before each return would also work, but each of them would have to repeat the same save and restore. Get in turn copies errno before it resets the table, because releasing memory could change it too.

The converter now stays open until Build returns, instead of being closed right after the probing loop. That costs nothing that matters, since what follows is only the filling of the table. The copy operations are deleted so that a handle cannot be closed twice.

I considered storing no failure at all, which would be simpler. But a page the C library lacks would then be tried again on each request, and the table is requested from several places, including the choice of a decoder and the conversion of text. Limiting the retry to ENOMEM, EMFILE and ENFILE keeps a permanent failure cheap. Retrying in a loop inside Get would be worse, because it would hold up the caller while the shortage lasts.

One consequence needs a thought: Get may now answer null for a page and later answer with a table. The block reader asks once to choose between single-byte and multi-byte decoding, and asks again when it sets up the decoder. That order is safe, because a successful table is still stored and the second request gets the same pointer. A stream decoder that starts during a shortage and continues after it could see the answer change, and that path still has to be checked.

The list of known code pages leaves out those the C library cannot convert. If that list is drawn up during a shortage, it probably has a similar weakness of its own, but that belongs to the code that builds the list. Here FindCodepage returning null, or a page that is not single-byte, still ends in a stored null entry as before.

A test should pin down that ordinary pages still decode and encode back all 256 byte values, and that an unsupported page still gives null. The shortage can be provoked by lowering the descriptor limit before the first request for a page and raising it again before the second, provided that the C library needs a descriptor to load that converter. The breakdown in mid-build and the U+FFFD answer need a converter that misbehaves on purpose, so they probably call for a substitute iconv linked into a separate test.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -16,8 +17,58 @@
 
 namespace {
 
-// The character of one byte as the C library sees it, or -1 when the byte is
-// undefined in the page.
+// What iconvByte() gives in place of a character.
+enum : qint32 {
+    chUndefined = -1, // the page has no character of its own for the byte
+    chFailed = -2     // the converter itself gave up; errno tells why
+};
+
+// An open converter from a code page to UTF-32. Closing it keeps errno, so the
+// reason of a failure can still be read after the converter is gone.
+class TConverter {
+public:
+    explicit TConverter(const char *iconvName) : FCd(iconv_open("UTF-32LE", iconvName)) {}
+    ~TConverter()
+    {
+        const int reason = errno;
+        if (IsOpen())
+            iconv_close(FCd);
+        errno = reason;
+    }
+    TConverter(const TConverter &) = delete;
+    TConverter &operator=(const TConverter &) = delete;
+
+    bool IsOpen() const { return FCd != iconv_t(-1); }
+    iconv_t Handle() const { return FCd; }
+
+private:
+    iconv_t FCd;
+};
+
+// Tells a byte the converter cannot map from a converter that does not work. Only
+// three errors speak about the input: EILSEQ for an undefined byte, EINVAL for one
+// that merely begins a longer sequence, E2BIG for one that gives too much text.
+qint32 iconvError()
+{
+    switch (errno) {
+    case EILSEQ:
+    case EINVAL:
+    case E2BIG:
+        return chUndefined;
+    default:
+        return chFailed;
+    }
+}
+
+// A failure for want of memory or file handles says nothing about the code page:
+// the same request may succeed later.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The character of one byte as the C library sees it, chUndefined when the byte is
+// undefined in the page, or chFailed when the converter could not tell.
 qint32 iconvByte(iconv_t cd, uchar b)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -25,35 +76,51 @@
     char out[16];
     char *inp = in, *outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0)
-        return -1;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+        return iconvError();
+    if (inLeft != 0)
+        return chUndefined;
     // Some converters hold a base letter back waiting for a combining mark.
     if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1))
-        return -1;
+        return iconvError();
     if (outp - out != 4)
-        return -1;
+        return chUndefined;
     quint32 ch;
     std::memcpy(&ch, out, 4);
-    return ch <= 0xFFFF ? qint32(ch) : -1;
+    // A converter may answer an undefined byte with the replacement character. The
+    // byte must not claim it, or encoding U+FFFD would give that byte.
+    if (ch > 0xFFFF || ch == 0xFFFD)
+        return chUndefined;
+    return qint32(ch);
 }
 
 } // namespace
 
+// When it returns false, errno tells why: Get() keeps some failures and retries
+// others.
 bool TSingleByteTable::Build(const char *iconvName)
 {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
-    if (cd == iconv_t(-1))
+    const TConverter converter(iconvName);
+    if (!converter.IsOpen())
         return false;
     std::bitset<0x10000> used;
     std::array<qint32, 256> ch{};
     for (int b = 0; b < 256; ++b) {
-        ch[b] = iconvByte(cd, uchar(b));
+        ch[b] = iconvByte(converter.Handle(), uchar(b));
+        // Stand-ins are for undefined bytes; here they would hide that the
+        // converter broke down and pass the rest of the page off as Latin-1.
+        if (ch[b] == chFailed)
+            return false;
         if (ch[b] >= 0 && used[ch[b]])
-            ch[b] = -1; // a second byte for the same character could not come back
+            ch[b] = chUndefined; // a second byte for the same character could not come back
         else if (ch[b] >= 0)
             used[ch[b]] = true;
     }
-    iconv_close(cd);
+    // A converter that maps no byte at all would leave a table of mere stand-ins.
+    if (used.none()) {
+        errno = EILSEQ;
+        return false;
+    }
 
     // Stand-ins for undefined bytes: the Latin-1 code point of the byte when the
     // page does not use it, else a private-use character.
@@ -147,8 +214,14 @@
     const TCodepageInfo *info = FindCodepage(codepage);
     if (info && info->singleByte) {
         table.reset(new TSingleByteTable);
-        if (!table->Build(info->iconvName.constData()))
+        if (!table->Build(info->iconvName.constData())) {
+            const int reason = errno;
             table.reset();
+            // A shortage is not remembered, so the next call asks the C library
+            // again. Any other failure is final and is kept as a null entry.
+            if (isShortage(reason))
+                return nullptr;
+        }
     }
     tables.insert(codepage, table);
     return table.get();
